The pool's misuse report can name the wrong fault. When a program releases or resizes a pointer into the middle of a live block whose bytes happen to be zero, the hook receives `POOL_MISUSE_DOUBLE_FREE`, although nothing was freed. The same happens when zeros written past one block wipe the header of the next live block and that block is then released. Both should arrive as `POOL_MISUSE_BAD_BLOCK`, as the enum's comments promise, because the two codes send a developer after different bugs. Real double releases in an intact pool must still be reported as such, and the misuse count must not change.

`prvValidate` does two jobs at once. It decides whether a pointer is the payload of a used block, and when it is not, it also names the misuse. The first job is sound. The second one rests on a single header: if the used bit is clear and the other low bits of `h->size` are clear too, the answer is `POOL_MISUSE_DOUBLE_FREE`.

That inference only works when the eight bytes before `ptr` really are a header. For a pointer into the middle of a block they are the program's own data, and zero is the most common data there is. A zero word has the used bit clear and the flag bits clear, so it passes for a released header. The size is not consulted, because the `!prvIsUsed(h)` line returns before `shape` is looked at.

Take a fresh pool where `p` is the first block, requested with `Pool_GetZero(pool, 64)`. With the 8-byte header the block is 72 bytes at offset 0. `Pool_Release(pool, p + 8)` computes offset 8, which is the start of the payload, and reads `prev` 0 and `size` 0. The present lines return `POOL_MISUSE_DOUBLE_FREE` for a block that was never released. The call is ignored, as it should be, but the hook is told the wrong story.

The second example is an overrun. Let `q` be a 16-byte request directly after `p`, so that its header sits at offset 72 and holds `prev` 72 and `size` 25, which is 24 plus the used bit. If the program writes eight zero bytes past the end of `p`, that header becomes 0 and 0. Releasing `q` then reports a double free too, whereas the enum reserves `POOL_MISUSE_BAD_BLOCK` for an overwritten header. A developer would go looking for a second release that does not exist.

Requiring a plausible size before saying double free is the cheap repair, and it handles both zero examples. It still trusts bytes that may be payload, though: an ordinary value such as 24 in a live buffer looks like a small released size. Checking the right neighbour as well does not settle it either, because a genuine released header that was merged into its left neighbour can legitimately disagree with its surroundings. The local bytes cannot answer the question.

What does answer it is the block that covers the offset. I start at offset 0 and step from header to header until the block containing the pointer is found. If that block is used, the pointer is into live memory and the call is a bad block. If it is free, the pointer leads into released memory and the call is a double free. In the first example the walk stops at once: offset 8 lies within the 72 bytes of a used block, so the result is `POOL_MISUSE_BAD_BLOCK`. In the second, the block at offset 0 has size 72 but its right neighbour now says `prev` 0, so the chain is broken and the result is again `POOL_MISUSE_BAD_BLOCK`.

Genuine double releases have to survive this. Suppose `p` and then `q` are released and `q` is merged into the free block on its left. The stale header of `q` keeps 24 with the used bit clear, so a second release of `q` is not live. The walk finds a free block at offset 0 covering offset 72 and reports `POOL_MISUSE_DOUBLE_FREE`, as today. I also keep the present rule that a header with any low bit set is never a double free, so an odd pointer into free memory that gets `POOL_MISUSE_BAD_BLOCK` now goes on getting it. The answer therefore moves in one direction only, from double free to bad block.

Two further cases move in that direction. A stale pointer whose memory now lies in the middle of a larger live block becomes a bad block, even if its old header bytes are still intact, because the memory belongs to someone else. A real double release also becomes a bad block when a header to its left is damaged, since the walk cannot get past the damage. Both fit the enum's wording, and in the second case the damaged header is the more urgent news. One ambiguity remains: a live header that loses just its used bit, with the size still right, looks the same as a free block.

The walk is linear in the number of blocks, and the board heap runs every pool call inside a critical section, so it must not touch the normal path. For that reason I split the yes-or-no question from the naming. `prvIsLive` keeps the constant-time tests with the same conditions as now, and `prvDiagnose` does the walk. `prvMisuse` calls the latter just when a hook is installed, so a pool without one pays nothing beyond the counter.

The callers follow from the split. `Pool_Release` and `Pool_Resize` ask `prvIsLive` and hand over the pointer without a code. `Pool_BlockSize` wants nothing but the yes or no, so it never walks. With `POOL_CHECKS` off, the test remains limited to range, the first header's bytes and alignment, and those failures get their codes before any header is read.

The walk has to be safe on damaged memory. The size is compared with the minimum and with the room left before the right neighbour is read, so a bad size ends the walk instead of leading it out of the range. Each accepted block is at least `kMinBlock` long, so the walk always advances, and it moves on only when the offset lies beyond the current block, so `off - at` cannot wrap.

A test should install a hook and pin the code for an inner pointer of a zeroed block, for a neighbour's header wiped with zeros, and for a second release both with and without a merge to the left. It should also check that `misuse` rises by one each time and that the live block remains usable after the inner-pointer case. The overrun has to be written without tripping the address sanitizer, so that case probably belongs in the plain build.

@@ -10,6 +10,11 @@
 // best fit. Neighbours are merged on every release. A used header of size 0 at
 // the end of the range stops the walk to the right.
 //
+// With POOL_CHECKS a release or resize of anything that does not look like a
+// live block is ignored and reported. Which misuse it was is decided by the
+// block that covers the pointer, found by a walk from the left end: bytes inside
+// a live payload are program data, even when they look like a released header.
+//
 // Offsets are 32-bit, so a pool covers at most 4 GiB, wherever it lies.
 //
 // Under the address sanitizer the pool tells it what is a live allocation:
@@ -191,31 +196,53 @@
     return best;
 }
 
-POOL_META void prvMisuse(Pool_Ctrl *pool, void *ptr, Pool_Misuse what) {
+// Whether a payload could start at ptr: in range, past the first header, aligned.
+POOL_META bool prvIsPlace(const Pool_Ctrl *pool, const void *ptr) {
+    if (!Pool_Contains(pool, ptr)) return false;
+    size_t at = static_cast<size_t>(static_cast<const uint8_t *>(ptr) - pool->base);
+    return at >= kHeader && at % kQuantum == 0;
+}
+
+// Whether the size in the header at off fits the range and the right neighbour.
+POOL_META bool prvFits(const Pool_Ctrl *pool, uint32_t off) {
+    uint32_t size = prvSize(prvHdr(pool, off));
+    uint32_t end = pool->len - kHeader;
+    return size >= kMinBlock && size <= end - off && prvHdr(pool, off + size)->prev == size;
+}
+
+// Whether ptr is the payload of a used block. Constant time.
+POOL_META bool prvIsLive(const Pool_Ctrl *pool, const void *ptr) {
+    if (!prvIsPlace(pool, ptr)) return false;
+#if POOL_CHECKS
+    uint32_t off = prvOffset(pool, ptr);
+    const Header *h = prvHdr(pool, off);
+    if (!prvIsUsed(h) || !prvFits(pool, off)) return false;
+    if (h->prev == 0) return off == 0;
+    return h->prev <= off && h->prev % kQuantum == 0 &&
+           prvSize(prvHdr(pool, off - h->prev)) == h->prev;
+#else
+    return true;
+#endif
+}
+
+// Names the misuse for a ptr that is not live. Walks the blocks up to ptr.
+POOL_META Pool_Misuse prvDiagnose(const Pool_Ctrl *pool, const void *ptr) {
+    if (!Pool_Contains(pool, ptr)) return POOL_MISUSE_OUTSIDE;
+    if (!prvIsPlace(pool, ptr)) return POOL_MISUSE_BAD_BLOCK;
+    uint32_t off = prvOffset(pool, ptr);
+    // A released header keeps its size with the flag bits clear, also when it was merged away.
+    if (prvHdr(pool, off)->size & ~kSizeMask) return POOL_MISUSE_BAD_BLOCK;
+    // Payload bytes can look the same, so the block that covers off decides.
+    for (uint32_t at = 0; prvFits(pool, at); at += prvSize(prvHdr(pool, at))) {
+        const Header *h = prvHdr(pool, at);
+        if (off - at < prvSize(h)) return prvIsUsed(h) ? POOL_MISUSE_BAD_BLOCK : POOL_MISUSE_DOUBLE_FREE;
+    }
+    return POOL_MISUSE_BAD_BLOCK; // a header on the way was overwritten
+}
+
+POOL_META void prvMisuse(Pool_Ctrl *pool, void *ptr) {
     pool->misuse++;
-    if (pool->on_misuse) pool->on_misuse(pool, ptr, what);
-}
-
-// 0 when ptr is the payload of a used block; otherwise the misuse it is.
-POOL_META int prvValidate(const Pool_Ctrl *pool, const void *ptr) {
-    if (!Pool_Contains(pool, ptr)) return POOL_MISUSE_OUTSIDE;
-    if (static_cast<size_t>(static_cast<const uint8_t *>(ptr) - pool->base) < kHeader)
-        return POOL_MISUSE_BAD_BLOCK;
-    uint32_t off = prvOffset(pool, ptr);
-    if (off % kQuantum) return POOL_MISUSE_BAD_BLOCK;
-#if POOL_CHECKS
-    const Header *h = prvHdr(pool, off);
-    uint32_t size = prvSize(h);
-    uint32_t end = pool->len - kHeader;
-    bool shape = size >= kMinBlock && size <= end - off && prvHdr(pool, off + size)->prev == size &&
-                 (h->prev == 0 ? off == 0
-                               : h->prev <= off && h->prev % kQuantum == 0 &&
-                                     prvSize(prvHdr(pool, off - h->prev)) == h->prev);
-    // A released header keeps its size with the flag bits clear, also when it was merged away.
-    if (!prvIsUsed(h)) return (h->size & ~kSizeMask) == 0 ? POOL_MISUSE_DOUBLE_FREE : POOL_MISUSE_BAD_BLOCK;
-    if (!shape) return POOL_MISUSE_BAD_BLOCK;
-#endif
-    return 0;
+    if (pool->on_misuse) pool->on_misuse(pool, ptr, prvDiagnose(pool, ptr));
 }
 
 } // namespace
@@ -265,8 +292,8 @@
 
 POOL_META void Pool_Release(Pool_Ctrl *pool, void *ptr) {
     if (!ptr) return;
-    if (int bad = prvValidate(pool, ptr)) {
-        prvMisuse(pool, ptr, static_cast<Pool_Misuse>(bad));
+    if (!prvIsLive(pool, ptr)) {
+        prvMisuse(pool, ptr);
         return;
     }
     uint32_t off = prvOffset(pool, ptr);
@@ -288,8 +315,8 @@
 
 POOL_META void *Pool_Resize(Pool_Ctrl *pool, void *ptr, size_t size) {
     if (!ptr) return Pool_Get(pool, size);
-    if (int bad = prvValidate(pool, ptr)) {
-        prvMisuse(pool, ptr, static_cast<Pool_Misuse>(bad));
+    if (!prvIsLive(pool, ptr)) {
+        prvMisuse(pool, ptr);
         return nullptr;
     }
     if (size == 0) {
@@ -345,7 +372,7 @@
 }
 
 POOL_META size_t Pool_BlockSize(const Pool_Ctrl *pool, const void *ptr) {
-    if (!ptr || prvValidate(pool, ptr)) return 0;
+    if (!ptr || !prvIsLive(pool, ptr)) return 0;
     size_t cap = prvSize(prvHdr(pool, prvOffset(pool, ptr))) - kHeader;
 #if POOL_ASAN
     // What may be touched: the request, as the sanitizer's own allocator says.
